The key dispatch benchmark reports one median and one 99th percentile for the whole pass, from `AddEvent` to the deletion of the answer. When that figure gets worse, nothing in the report tells whether the event source, the handler chain or the handling of the answer became slower. We want the same two figures for each of these stages as well, from a run of its own, so that the extra clock reads do not disturb the whole-pass figures. `BM_KeyDispatch` must keep its name, its counters and what it measures, so that its results stay comparable with earlier ones.

The loop takes one clock reading before `dunv->AddEvent` and one after the command is deleted, and pushes the difference into `passes`. After the loop it sorts that vector and sets `median_ns` and `p99_ns`. Everything between the two readings ends up in a single number per pass.

That number covers three quite different pieces of work. `AddEvent` and `getNextEvent` hand the key through the device services' queue and turn it into an application event. `app.handleEvent` walks the chain to the dialog and back, and returns with a command. After that the event is deleted, and the command is executed and deleted. A regression in any of them moves the same two counters, so the report shows that something became slower but not where.

The natural cuts are right after `getNextEvent` returns and right after `app.handleEvent` returns. With the start and the end, that makes four instants and three stages. I call them source, chain and finish. The deletion of the event goes into finish, because it happens after the chain has returned and belongs to the clean-up the main loop does, not to the dispatch itself.

The simplest way would be to add the two clock readings to the existing loop. I do not want that, because each reading costs time inside the pass and would raise `median_ns` for a reason that has nothing to do with the framework. Comparisons with earlier results of `BM_KeyDispatch` would then show a regression that does not exist. The stage figures therefore need a benchmark of their own.

Copying the whole function for that second benchmark would duplicate the factory, the application, the dialog and the teardown, and the two loops could drift apart. A run-time flag would avoid the copy but leave a test inside the measured region. A template on a `bool` with `if constexpr` solves both: `keyDispatch<false>` has no extra clock reading and no branch for it, while `keyDispatch<true>` reads the clock twice more. Two thin functions, `BM_KeyDispatch` and `BM_KeyDispatchStages`, call the two instantiations and are registered by name.

Take a pass that starts at 0 ns, has its event at 700 ns, returns from the chain at 850 ns and ends at 1000 ns. The present code records 1000 and nothing else. In the staged run the new code records 1000 for the pass, 700 for source, 150 for chain and 150 for finish. If a later pass takes 1300 ns and its chain entry is 450, the cause is in the chain, whereas today both cases differ only in the total.

The percentile arithmetic is now needed four times, so it moves into `reportTimes`, which takes a prefix for the counter names. An empty prefix yields exactly `median_ns` and `p99_ns`, and the index expressions stay as they are. For the five times 900, 1000, 1100, 1200 and 5000, the median is the entry at index 2, which is 1100. The 99th percentile takes the smaller of 4 and 495 / 100, which is also 4, and so gives 5000, both before and after. A vector without entries still sets no counter.

The stages share their boundary instants, so the three entries of one pass add up to its whole time. The reported medians need not add up, because each vector is sorted on its own and the middle entries can come from different passes. The 99th percentiles are even less likely to do so. The comment on the stage times therefore claims the sum for a pass only, not for the counters.

The staged run also reports its own `median_ns` and `p99_ns`. They include the two additional clock readings, so they should lie somewhat above those of the plain run, and the comment on the template says so. I keep them because they give the stage figures a total measured under the same conditions. Storing the stage entries happens after the last clock reading, so it does not count towards a pass, although it does count in the library's own time column, as the existing `push_back` already does.

Memory needs a look too. `passes` reserves room for 1 << 20 entries up front, and the stage vectors should do the same so that growing them disturbs the caches as rarely as possible. Three more vectors of that size are about 24 MB of reserved doubles, so only the staged instantiation reserves them. The size becomes a named constant, since it is now used in more than one place.

Two effects are visible to someone running the program. A filter that is just `BM_KeyDispatch` is a regular expression that also matches the new name, so anyone who wants the plain run alone has to anchor it with a dollar sign. The library's CSV reporter probably expects the same counters in every run, so CSV output should be taken for one of the two benchmarks at a time. Console and JSON output carry counters per run and should be unaffected.

The check that every key reached the dialog stays after the loop and now guards both runs, because `passes` gets one entry per pass in either instantiation. What should be confirmed is that both benchmarks finish without the skip error, that the plain one lists only `median_ns` and `p99_ns` as its counters, and that the staged one lists six more, two for each of `source_`, `chain_` and `finish_`. Fixed thresholds on the times would make no sense, because they depend on the machine.

@@ -1,13 +1,16 @@
 // Dispatch of one key: CDunvInterface::AddEvent, the event source, the
 // handler chain of an application and its dialog's widget, the dialog's
 // answer, its execution and deletion. Reports the median and the 99th
-// percentile of one whole pass.
+// percentile of one whole pass; a second benchmark also reads the clock
+// between the stages of the pass and reports the same two for each stage, so
+// that a slower pass shows where it lost its time.
 // No raw reference: the pass is the framework's own work; its device part
 // (AddEvent to WaitOnEvent) is event_bench's, beside a plain thread hand-over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/framework/ApplicationC.h"
@@ -25,6 +28,15 @@
 namespace
 {
 using ClockT = std::chrono::steady_clock;
+using TimeT = ClockT::time_point;
+
+// Room made before the loop, so that storing a time seldom allocates.
+constexpr int RESERVED_PASSES = 1 << 20;
+
+double nanosBetween(TimeT from, TimeT to)
+{
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
 
 // The smallest dialog widget: hands events to its dialog.
 class WidgetB : public DialogWidgetIC
@@ -83,7 +95,49 @@
     long keys = 0;
 };
 
-void BM_KeyDispatch(benchmark::State& state)
+// Reports the median and the 99th percentile of the times under names led by
+// the prefix. Sorts the times; without any it reports nothing.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ns"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ns"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
+// The times of the three stages, one entry each per pass; the entries of one
+// pass add up to its whole time (the reported medians need not).
+struct StageTimesT
+{
+    std::vector<double> source; // AddEvent and the event source
+    std::vector<double> chain;  // the handler chain with the dialog's answer
+    std::vector<double> finish; // event deleted, command executed and deleted
+
+    void reserve()
+    {
+        source.reserve(RESERVED_PASSES);
+        chain.reserve(RESERVED_PASSES);
+        finish.reserve(RESERVED_PASSES);
+    }
+    void add(TimeT start, TimeT sourced, TimeT handled, TimeT end)
+    {
+        source.push_back(nanosBetween(start, sourced));
+        chain.push_back(nanosBetween(sourced, handled));
+        finish.push_back(nanosBetween(handled, end));
+    }
+    void report(benchmark::State& state)
+    {
+        reportTimes(state, "source_", source);
+        reportTimes(state, "chain_", chain);
+        reportTimes(state, "finish_", finish);
+    }
+};
+
+// With STAGES the clock is read twice more inside the pass, which its
+// whole-pass times then include; without, only at its two ends.
+template <bool STAGES>
+void keyDispatch(benchmark::State& state)
 {
     plat::setDebugOutputEnabled(false);
     CDunvInterface* dunv = CDunvInterface::GetInstance();
@@ -96,28 +150,37 @@
         app.pushDialog(dialog);
 
         std::vector<double> passes;
-        passes.reserve(1 << 20);
+        passes.reserve(RESERVED_PASSES);
+        StageTimesT stages;
+        if constexpr (STAGES)
+            stages.reserve();
         for (auto _ : state)
         {
+            [[maybe_unused]] TimeT sourced;
+            [[maybe_unused]] TimeT handled;
             const auto start = ClockT::now();
             dunv->AddEvent(ADD_EVENT_KEY, 60, 0, 0);
             EventC* event = getNextEvent();
+            if constexpr (STAGES)
+                sourced = ClockT::now();
             CommandC* command = nullptr;
             app.handleEvent(event, command);
+            if constexpr (STAGES)
+                handled = ClockT::now();
             delete event;
             if (command != nullptr)
             {
                 command->execute();
                 delete command;
             }
-            passes.push_back(std::chrono::duration<double, std::nano>(ClockT::now() - start).count());
+            const auto end = ClockT::now();
+            passes.push_back(nanosBetween(start, end));
+            if constexpr (STAGES)
+                stages.add(start, sourced, handled, end);
         }
-        if (!passes.empty())
-        {
-            std::sort(passes.begin(), passes.end());
-            state.counters["median_ns"] = passes[passes.size() / 2];
-            state.counters["p99_ns"] = passes[std::min(passes.size() - 1, passes.size() * 99 / 100)];
-        }
+        reportTimes(state, "", passes);
+        if constexpr (STAGES)
+            stages.report(state);
         if (dialog->keys != static_cast<long>(passes.size()))
             state.SkipWithError("a key did not reach the dialog");
     }
@@ -125,5 +188,16 @@
     RegistryC::destroyInstance();
     EventMgrC::getInstance()->cleanup();
 }
+
+void BM_KeyDispatch(benchmark::State& state)
+{
+    keyDispatch<false>(state);
+}
 BENCHMARK(BM_KeyDispatch);
+
+void BM_KeyDispatchStages(benchmark::State& state)
+{
+    keyDispatch<true>(state);
+}
+BENCHMARK(BM_KeyDispatchStages);
 } // namespace
